The login gives the secretary too little to go on. Confirming a password can mean a wait of many seconds, and nothing on the login says that it is waiting or for how long. The same happens when the database is still opening. A first or second wrong password just empties the field, an unknown unit entered with Enter vanishes in the same way, and OK with no password only moves the cursor. Show these situations in words on the login itself, with the remaining seconds of a password wait, and without new message boxes. The text should go away once the secretary types again.

The login already takes the right steps, but several of them are silent. When the password is judged, `confirm` calls `guessWait().wait(answer.delay)` and nothing on the dialog changes before that call. The delay grows with the failures on record and can reach a minute, so the secretary faces a login that looks frozen. The real wait drops whatever is typed or clicked in the meantime, which makes the impression worse.

The same silence surrounds the database. `databaseReady` calls `awaitDatabase()`, because the login may be shown before the database has opened. If the open is still running, the unit or password just entered waits there without a word. A slow server and a hung program look identical from the chair.

Then there are the outcomes that only clear something. For a wrong password the code increments `tries_` and clears `edsen_`, and it shows a message only once `tries_` reaches `kGuessesPerTurn`, which is 3. After the first and second wrong passwords an empty field is the whole answer. In `unitEntered` an unknown unit clears `eduni_` and blanks `panel1_`, again without a reason. With an empty password, `confirm` moves the focus to `edsen_` and returns.

The obvious tool here is `showError`, and I decide against it for these cases. A box after each wrong password would need an extra click, and a modal box cannot describe a wait that is still running. It would also change the messages that go through the message sink, where tests probably count them. One line of text inside the dialog suits both a wait and a short explanation, and it interrupts nobody.

I put that line between the password row and the buttons, as a `QLabel` named `avisoLogin`. The class declaration lives in the header and I want to leave it alone, so the label does not become a member. A small helper finds it by object name, which costs nothing at this rate of use. The other widgets of the dialog, except the labels "Unidade" and "Senha:", already have object names, so a test can reach the new one in the same way.

An empty label could collapse and make the dialog change height each time a text comes or goes. `panel1_` already uses a single blank as its empty text, and I do the same: `setNotice` turns an empty string into a blank. The line keeps its height and the dialog keeps its shape.

For the password wait I want the remaining seconds and not just a fixed "please wait", because 2 seconds and 60 seconds call for different patience. `waitForAnswer` holds a `QDeadlineTimer` for the delay and a `QTimer` that rewrites the notice every 200 ms. The wait itself is still the one call to `guessWait().wait(delay)` with the same argument, so its length and its result are untouched. A delay of zero goes straight to that call and shows no notice.

The countdown depends on the wait processing timer events. Its contract says that it keeps the window drawn and lets a termination signal end the run, so it probably runs an event loop in which timers fire, though this still has to be checked in the running program. If timers did not fire, the line would keep the number it started with. That is less helpful, but it is still the true length of the wait.

The wait text must not anticipate the result. `waitForAnswer` receives only the dialog and the delay, never the outcome, so a right and a wrong password produce the same words for the same delay. The wrong-password text appears only after the wait has returned, in the branch that already clears the field at that moment.

The run can end during either wait, and the dialog may be destroyed with it. `confirm` already guards against this with a `QPointer` called `self`, and I keep that check directly after the wait. Inside `waitForAnswer` the label is held by a `QPointer` too, so neither a tick nor the final blanking touches a dead widget. In `databaseReady` I add the same kind of guard, because it now has to blank the notice after `awaitDatabase()` returns.

A concrete case helps. Suppose the first password of the run is wrong and its delay is 8000 ms. Today the login stands still for those 8 seconds, `edsen_` empties and nothing else is said. With the new lines the notice begins at "Conferindo a senha, aguarde 8 segundos...", counts down, and then reads "Senha incorreta. Tentativa 1 de 3." The seconds are rounded up, so 1500 ms reads as 2 segundos, and the number never drops below 1 while the wait lasts, with the singular "segundo" for that last one.

For the unit, take "77" typed where no such unit exists, followed by Enter. At present the field and the panel go blank. From now on they still do, and the notice carries the text of `invalidUnitMessage()`. I reuse that function so that the wording cannot drift from the one used elsewhere. When the unit could not be read at all, `unitEntered` returns earlier and leaves the notice blank.

A notice must also not outlive its cause. Both line edits blank it on `textEdited`, which Qt emits for typing but not for `clear()` or `setText()`. That distinction matters, since the code clears the fields itself just before it sets the notice, and `textChanged` would be open to wiping the text at the wrong moment if the order ever changed. Each pass through `databaseReady` blanks the notice as well, so a new attempt starts clean. When the database is already open, the opening text is set and blanked with no repaint in between, so it should not flicker.

Tests should install a wait of their own and read `avisoLogin` inside it, expecting the seconds of the delay they were given, and the same text for a right and a wrong password. After the wait they should find the attempt number for the first and second wrong passwords, with no new entry in the message sink. The third should still give the closing message and end the login. An unknown unit, an empty password and one typed character afterwards complete the set, together with a dialog deleted during the wait.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 
 #include "core/accesstrace.h"
@@ -66,6 +69,66 @@
                            error);
 }
 
+namespace {
+
+// How often the seconds left of a wait are written again.
+constexpr std::chrono::milliseconds kNoticeTick{200};
+
+// The notice line under the password: what the login is waiting for, or why
+// it is back at one of its fields. What needs the secretary's answer still
+// goes through a message box.
+QLabel* noticeLine(const QDialog* login) {
+  return login->findChild<QLabel*>(QStringLiteral("avisoLogin"));
+}
+
+// The text of an empty notice: a blank keeps the line's height, so the
+// login does not change its size when a notice comes or goes.
+QString noNotice() { return QStringLiteral(" "); }
+
+void setNotice(const QDialog* login, const QString& text) {
+  noticeLine(login)->setText(text.isEmpty() ? noNotice() : text);
+}
+
+QString openingNotice() { return QStringLiteral("Abrindo o banco de dados, aguarde..."); }
+
+QString passwordMissingNotice() { return QStringLiteral("Informe a senha."); }
+
+// "Senha incorreta. Tentativa 1 de 3."
+QString wrongPasswordNotice(int attempt) {
+  return QStringLiteral("Senha incorreta. Tentativa %1 de %2.").arg(attempt).arg(kGuessesPerTurn);
+}
+
+// "Conferindo a senha, aguarde 8 segundos...": the seconds rounded up, and
+// at least one while the wait lasts.
+QString waitingNotice(qint64 milliseconds) {
+  const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+  const QString left = seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+  return QStringLiteral("Conferindo a senha, aguarde %1...").arg(left);
+}
+
+// The wait before the answer to a password, with the seconds left on the
+// notice line. It is not told the outcome: the notice reads the same for a
+// right and a wrong password. False when the run ended meanwhile; the login
+// may be gone then, so its line is held by a QPointer.
+bool waitForAnswer(const QDialog* login, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return guessWait().wait(delay);
+  const QPointer<QLabel> notice(noticeLine(login));
+  const QDeadlineTimer end(delay);
+  const auto tellLeft = [&notice, &end] {
+    if (notice) notice->setText(waitingNotice(end.remainingTime()));
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &tick, tellLeft);
+  tick.start(kNoticeTick);
+  tellLeft();
+  const bool answered = guessWait().wait(delay);
+  tick.stop();
+  if (notice) notice->setText(noNotice());
+  return answered;
+}
+
+}  // namespace
+
 Tfrmpsw::Tfrmpsw(LoginHost* main) : QDialog(main->hostWindow()), main_(main) {
   setObjectName(QStringLiteral("frmpsw"));
   setWindowTitle(QStringLiteral("Usuário"));
@@ -101,6 +164,11 @@
   passRow->addWidget(passLabel);
   passRow->addWidget(edsen_);
   layout->addLayout(passRow);
+
+  auto* notice = new QLabel(noNotice(), this);
+  notice->setObjectName(QStringLiteral("avisoLogin"));
+  notice->setAlignment(Qt::AlignCenter);
+  layout->addWidget(notice);
 
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -122,7 +190,11 @@
     const int pos = edsen_->cursorPosition();
     edsen_->setText(t.toUpper());
     edsen_->setCursorPosition(pos);
+    setNotice(this, QString());
   });
+  // What is typed next leaves the last notice behind; the login's own
+  // clearing of a field is no typing and keeps it.
+  connect(eduni_, &QLineEdit::textEdited, this, [this] { setNotice(this, QString()); });
   connect(eduni_, &QLineEdit::returnPressed, this, &Tfrmpsw::unitEntered);
   connect(edsen_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
   connect(ok_, &QPushButton::clicked, this, &Tfrmpsw::confirm);
@@ -145,7 +217,14 @@
 bool Tfrmpsw::databaseReady() {
   // The login showed before the database had opened: a unit or a password
   // typed in the meantime waits for it here.
-  if (!main_->awaitDatabase()) return false;
+  // The notice says so; with the database open already it is blank again
+  // before it is drawn.
+  const QPointer<Tfrmpsw> self(this);
+  setNotice(this, openingNotice());
+  const bool opened = main_->awaitDatabase();
+  if (!self) return false;  // the run ended meanwhile
+  setNotice(this, QString());
+  if (!opened) return false;
   // Without a database no unit can be found: say why, not "Unidade invalida".
   if (main_->connectionError().isEmpty()) return true;
   showError(notConnectedMessage(main_->connectionError()));
@@ -161,6 +240,8 @@
     eduni_->clear();
     panel1_->setText(QStringLiteral(" "));
     main_->setUnitLabel(QStringLiteral(" "));
+    // The field was just emptied: say why, without a box to close.
+    setNotice(this, invalidUnitMessage());
     return;
   }
   edsen_->setFocus();
@@ -181,6 +262,7 @@
   // one; it is no guess either: nothing is checked, counted or waited for.
   const QString password = edsen_->text();
   if (password.isEmpty()) {
+    setNotice(this, passwordMissingNotice());
     edsen_->setFocus();
     return;
   }
@@ -199,7 +281,7 @@
     return;
   }
   const QPointer<Tfrmpsw> self(this);
-  const bool answered = guessWait().wait(answer.delay);
+  const bool answered = waitForAnswer(this, answer.delay);
   if (!self || !answered) return;  // the run ended meanwhile
   if (answer.outcome == GuessAnswer::Outcome::Wrong) {
     ++tries_;
@@ -207,6 +289,8 @@
     if (tries_ >= kGuessesPerTurn) {
       showError(loginEndedMessage());
       finish();
+    } else {
+      setNotice(this, wrongPasswordNotice(tries_));
     }
     return;
   }
